When a split protects its outputs with a password, the base size estimate ignores what encryption adds to the document information texts and the transferred bookmark titles. Count that overhead for both, so splitting by file size does not underestimate encrypted outputs with large outlines.

OutputBaseSize charges each information entry kTextGrowth times its length, plus kTextFrame and the key's length, and OutlineSize charges each bookmark kOutlineItemFrame plus kTextGrowth times the title's length. Neither formula depends on the security settings. In an encrypted PDF each string is encrypted on its own and grows by an initial vector and block padding, so both sums come out too low. The information entries are few, but the outline can hold very many items, and the shortfall grows with each titled one.

I compute the padding once in OutputBaseSize from IsEncrypting and kEncryptionPadding, and I hand it to OutlineSize as a number. The outline walk then needs no knowledge of the settings. Raising kTextGrowth or kOutlineItemFrame instead would be simpler, but it would also inflate the estimate for unprotected outputs, and the overhead is a fixed amount per string, not a factor of its length.

A 20-byte Title costs 4 * 20 + 10 + 5 = 95 today, with or without a password; with the padding of 32 it costs 127 in an encrypted output and stays at 95 otherwise. A bookmark with a 20-byte title goes from 680 to 712 when encrypted. A bookmark whose title is not a string has nothing to encrypt there, so it keeps the 600 of its frame. An empty title that is a string still pays the 32, because an empty string is encrypted too. An information entry that GetInfo cannot read continues to add nothing.

With null settings the padding must be 0, because EstimateDocumentBaseSize probably relies on that path; IsEncrypting has to treat null as unprotected, which its use with the same pointer suggests. The split by file size passes its own settings to OutputBaseSize, so password-protected runs may start a new output slightly earlier. A test should compare the base size of one document with and without the password, with bookmarks transferred, and check that the difference includes 32 for each readable information entry and each string title.

@@ -468,19 +468,22 @@
                                     "MarkInfo", "SpiderInfo", "ViewerPreferences", "Metadata"})
                 size += measure.Measure(EntryOf(catalog, Atom(key)), 0) + static_cast<int64_t>(std::strlen(key)) + 2;
         }
+        // Each text is a string of its own in the output, so each pays the padding when encrypted.
+        const int64_t textPadding = IsEncrypting(pSettings) ? kEncryptionPadding : 0;
         for (const char* key : {"Title", "Author", "Subject", "Keywords", "Creator", "Producer", "CreationDate"}) {
             CString value;
-            // A title of length 20 costs 4 * 20 + 10 + 5 = 95; a property that cannot be read adds
-            // nothing.
+            // A title of length 20 costs 4 * 20 + 10 + 5 = 95, or 127 in an encrypted output; a
+            // property that cannot be read adds nothing.
             if (m_document.GetInfo(key, value))
-                size += kTextGrowth * value.GetLength() + kTextFrame + static_cast<int64_t>(std::strlen(key));
+                size += kTextGrowth * value.GetLength() + kTextFrame + textPadding +
+                        static_cast<int64_t>(std::strlen(key));
         }
         // Everything below depends on an option, so without settings the base ends here.
         if (pSettings == nullptr)
             return size;
         const COutputSettings& output = pSettings->m_OutputSettings;
         if (output.m_bTransferBookmarks)
-            size += OutlineSize();
+            size += OutlineSize(textPadding);
         if (output.m_bCreateCoverPage)
             size += kCoverPageSize;
         if (output.m_bInsertCoverDocument)
@@ -728,8 +731,9 @@
     }
 
     // The bytes of the whole outline, which every output takes when the
-    // bookmarks are transferred.
-    int64_t OutlineSize()
+    // bookmarks are transferred; textPadding is what encryption adds to
+    // each title (0 without encryption).
+    int64_t OutlineSize(int64_t textPadding)
     {
         const host::CosObj outlines = EntryOf(Catalog(), Atom("Outlines"));
         if (Cos::ObjType(outlines) != host::kCosDict)
@@ -753,13 +757,16 @@
                    visited.insert({item.a, item.b}).second;
                  item = EntryOf(item, next)) {
                 ++items;
-                int32_t length = 0;
+                int64_t titleSize = 0;
                 const host::CosObj text = EntryOf(item, title);
-                if (Cos::ObjType(text) == host::kCosString)
+                if (Cos::ObjType(text) == host::kCosString) {
+                    int32_t length = 0;
                     Cos::StringBytes(text, &length);
-                // An item with a title of 20 bytes costs 600 + 4 * 20 = 680; one without a string
-                // title costs the frame alone.
-                size += kOutlineItemFrame + kTextGrowth * length;
+                    titleSize = kTextGrowth * length + textPadding;
+                }
+                // An item with a title of 20 bytes costs 600 + 4 * 20 = 680, or 712 in an encrypted
+                // output; one without a string title costs the frame alone.
+                size += kOutlineItemFrame + titleSize;
                 pending.push_back(EntryOf(item, first));
             }
         }
